The registration step tests repeat the same small pieces of work. The longest line of the result memo is computed in two different ways, the check that the driver ends with a successful Disconnect is spelled out as a journal text search in three tests, and the INN test fills in the same two edits and presses Next in three places. Please give each of these one shared form, so that a test states only its own values. The Disconnect check should also compare the driver's last call itself. No existing check may be dropped or loosened.

Three pieces of work are written out again and again in these tests. Two tests measure the widest line of the result memo, three tests ask whether the driver finished with a successful Disconnect, and the INN and registration number test sets `edtINN` and `edtRNM` and clicks Next for each pair it tries. None of this is wrong today, but the reader has to decode the mechanics each time before reaching the value that matters.

The memo width is the clearest case, because the same quantity has two implementations. The summary test uses `std::max_element` with a lambda that compares sizes, then dereferences the iterator and compares the size with `576 / 12`. The test for a missing character width keeps an `int widest`, loops over the lines with `std::max<int>` and compares the result with 40. I want one fixture member, `WidestMemoLine`, next to `MemoLines`, since it is a property of that memo. I keep the loop, because it reads more easily than the iterator form and gives 0 for an empty list without any special handling.

For memo lines of 40, 12 and 0 characters, the present loop ends with `widest` at 40, and `WidestMemoLine` returns 40 as well. When the longest line has 48 characters, the `std::max_element` form yields 48, which equals `576 / 12`, and the new member returns the same 48. Both expectations therefore keep their numbers. The summary test still needs its local `lines`, because it goes on to look for the registration number in the joined text. The other test needs no local list any more.

The Disconnect check asks the journal for the text of all calls of the wizard's driver and tests whether that text ends with "Disconnect→0". The fixture already has `Calls`, which returns the same driver's calls as a list of texts after a given mark. The journal numbers its entries from 1 and treats 0 as "from the beginning", so `Calls(0)` covers the same entries as the present filter, which leaves `since` at its default of 0. A small `LastCall` on top of it gives the one entry that the tests are interested in.

I considered a boolean member that simply wraps the `endsWith` expression. It would remove the repetition, but a failure would still say only that something was false. With `EXPECT_EQ(LastCall(), "Disconnect→0")`, googletest reports both sides, in whatever form it prints a `QString`. The expectation also stays in the test body, so the failure is attributed to the test's own line and not to a line in the fixture.

Two inputs show the difference. If the last calls are "Connect→0" and "Disconnect→0", the present search succeeds, and `LastCall` returns "Disconnect→0", so the new comparison succeeds too. If the driver's final call is "Disconnect→-1", both forms fail, but the new one has the actual result code in hand. The comparison is also slightly stricter: a call whose name merely ends in "Disconnect" would satisfy a text search on the ending, but it does not equal the expected text. The comments beside these checks speak of Disconnect itself, so the stricter form is what they mean.

`LastCall` has to cope with a journal that holds no calls of this driver. Calling `last()` on an empty list is not allowed in Qt, so the member returns an empty `QString` in that case. The comparison then fails as an ordinary expectation and does not stop the test program.

For the INN step, `SubmitINN` takes the INN and the registration number, sets both edits and clicks Next. It fits the refused pairs in the loop, the number that does not fit the serial, and the fitting number at the end. The later Next that follows the queued Ok answer stays a plain `ClickNext`, because there the test deliberately continues with the texts already in the edits. Setting them again would blur what that part is about.

One order changes slightly. In the last INN case, `dialogs->clear()` currently stands between filling the edits and the click. With a single call for both, the clear has to come first. It still precedes the click, so any message box from Next is still recorded and still breaks the expectation that the messages are empty. A box raised merely by setting the text would now be noticed as well, which can only make that check stronger.

I do not add new test cases, because the tests themselves are what is being tidied. They should go on pinning the same facts: widths of 48 and 40, a successful Disconnect as the final call on both the passing and the failing paths, the message for each refused pair, and silence for a fitting number. The new members belong in the `FiscalizationSteps` fixture and not in the shared base fixture, because the edit names, the memo and `Calls` are all specific to these steps.

@@ -53,8 +53,30 @@
                 calls << e.text();
         return calls;
     }
+    // The latest call of this driver as text, empty when it has made none.
+    QString LastCall() const
+    {
+        const QStringList calls = Calls(0);
+        return calls.isEmpty() ? QString() : calls.last();
+    }
     // The result memo split into lines on '\n'.
     QStringList MemoLines() const { return Control<QPlainTextEdit>("Memo")->toPlainText().split('\n'); }
+    // Length of the longest memo line.
+    int WidestMemoLine() const
+    {
+        const QStringList lines = MemoLines();
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max<int>(widest, line.size());
+        return widest;
+    }
+    // Fills in both edits of the INN step and presses Next.
+    void SubmitINN(const QString& inn, const QString& rnm) const
+    {
+        SetText("edtINN", inn);
+        SetText("edtRNM", rnm);
+        ClickNext();
+    }
     // From the summary through a successful registration to the result step.
     void RegisterFirstTime()
     {
@@ -83,7 +105,7 @@
     EXPECT_EQ(Edit("edtPaymentPlace")->text(), "Магазин");
     EXPECT_EQ(Edit("edtSenderEmail")->text(), "kkt@example.ru");
     // Opening the step reads the register and ends with a successful Disconnect.
-    EXPECT_TRUE(EmuWorld().journal().callsText({Object()}).endsWith("Disconnect→0"));
+    EXPECT_EQ(LastCall(), "Disconnect→0");
 
     SetText("edtCashierINN", "500100732259");
     ClickNext();
@@ -198,18 +220,14 @@
     const QList<std::pair<QString, QString>> refused = {{"7707083894", goodRNM}, {"", goodRNM}, {"7707083893", ""}};
     const QStringList messages = {"Введен некорректный ИНН!", "Введен некорректный ИНН!", "Введите РНМ!"};
     for (int i = 0; i < refused.size(); ++i) {
-        SetText("edtINN", refused[i].first);
-        SetText("edtRNM", refused[i].second);
-        ClickNext();
+        SubmitINN(refused[i].first, refused[i].second);
         EXPECT_EQ(TakeMessages(), QStringList({messages[i]})) << i;
     }
 
     // A number that does not fit the INN and serial: Cancel stays silently, OK goes on.
-    SetText("edtINN", "7707083893");
     // This number does not fit the INN and serial, so Next asks whether to continue, with Cancel
     // as the default button.
-    SetText("edtRNM", "0000000001000000");
-    ClickNext();
+    SubmitINN("7707083893", "0000000001000000");
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].text, "Введен некорректный РНМ для данной ККТ\r\nВсе равно продолжить?");
     EXPECT_EQ(dialogs->shown[0].title, "Внимание!");
@@ -228,14 +246,12 @@
     // A fitting number asks nothing.
     window.reset();
     Open<TfmINN>();
-    SetText("edtINN", "7707083893");
-    SetText("edtRNM", goodRNM);
     dialogs->clear();
-    ClickNext();
+    SubmitINN("7707083893", goodRNM);
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_EQ(Controller().RegParams.RNM, goodRNM);
     // A passing Next ends with a successful Disconnect of the driver.
-    EXPECT_TRUE(EmuWorld().journal().callsText({Object()}).endsWith("Disconnect→0"));
+    EXPECT_EQ(LastCall(), "Disconnect→0");
 }
 
 TEST_F(FiscalizationSteps, TheSummaryRegistersAndTheResultIsReadBack)
@@ -273,9 +289,7 @@
     EXPECT_GT(p.DocNumber, 0);
     const QStringList lines = MemoLines();
     // The widest result line is 576 / 12, that is 48 characters.
-    EXPECT_EQ(
-        std::max_element(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.size() < b.size(); })->size(),
-        576 / 12);
+    EXPECT_EQ(WidestMemoLine(), 576 / 12);
     EXPECT_TRUE(lines.join('\n').contains(p.RNM));
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
@@ -293,19 +307,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Ошибка ")) << messages[0].toStdString();
     // The driver is disconnected even after the failure.
-    EXPECT_TRUE(EmuWorld().journal().callsText({Object()}).endsWith("Disconnect→0"));
+    EXPECT_EQ(LastCall(), "Disconnect→0");
 }
 
 TEST_F(FiscalizationSteps, WithoutACharacterWidthTheResultIsFortyCharactersWide)
 {
     ResetFreshRegister(0);
     RegisterFirstTime();
-    const QStringList lines = MemoLines();
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max<int>(widest, line.size());
     // With a character width of 0 the result falls back to 40 characters per line.
-    EXPECT_EQ(widest, 40);
+    EXPECT_EQ(WidestMemoLine(), 40);
 }
 
 TEST_F(FiscalizationSteps, PrintingRetriesBusyLinesThenFeedsAndCutsWhenThereIsACutter)
